The geometry tests leave much of a belled shaft's geometry unpinned. The bell volume of the 3.52 ft case is skipped, no case has a bell angle other than 30 degrees, and the values worked by hand for the second English pass are compared only through the printed report. The test for leftovers of a previous diameter looks at a few fields. Please cover steeper bells and a small bell, check the bell volume in every worked case, hold the passes to the geometry of their own diameter, and check that the report carries its three blocks in order.

The table of hand-worked cases is the main protection that `shaftGeometry` has, so I start with what it fails to say. The case for a 3.52 ft stem carries -1 where the bell volume belongs, and the loop compares `VUNDR` only when the expected value is not negative. That belled shaft therefore has its height checked and its volume silently skipped. It is also the case that sits exactly on the limit of the small toe, which makes it a poor place for a gap.

The missing number follows from the method already used for the neighbouring cases. The cone height is 3.52 / 1.1548414 = 3.048038, the three radius terms are 3.0976, 6.1952 and 12.3904, and the toe adds 0.25 x 38.93064. The sum is 78.95219 cu ft, or 2.924155 cu yd. Under the present lines a wrong `VUNDR` of, say, 5 passes this case, because -1 turns the comparison off. With 2.924155 in the table the same value fails.

Once that number stands there, the condition around the `VUNDR` comparison has no purpose. I make the comparison unconditional, so nobody can switch it off again with a negative placeholder. Straight shafts expect 0, which the old condition already let through, so they lose nothing. The tolerance of 2e-5 stays as it is.

The second gap is the bell angle. The comment above the table works out one tangent, for 30 degrees, and the belled cases rest on it. An implementation that ignored `BELANG` and used a fixed slope would pass them. I want rows at 45 and 60 degrees, worked with the same 57.29 degrees per radian. That rounding matters, because it puts twice the tangent of 45 degrees at 2.0003170 and not at 2.

For a 3 ft stem with ratio 3 at 45 degrees, `HBELL` is 6 / 2.0003170 + 0.25 = 3.249525 and `VUNDR` is 3.992419. With an exact 45 degrees `HBELL` would be 3.25, which is about 0.0005 away and well outside the 2e-5 tolerance. The row therefore pins the angle and also the rounded constant. The 60 degree row uses a 4 ft stem, so it also goes through the 0.5 ft toe.

I also add a small bell of ratio 1.25. A ratio of 1 is straight, and a bell with a modest ratio is where a wrong threshold for "belled" would show. I choose 1.25 on a 4 ft stem because it is exact in binary and gives a base of exactly 5 ft, so the truncation that makes `NBZONE` cannot depend on a rounding error. Its `DSTART` of 2 gives a `DRATIO` of 2.

Numbers alone do not say which inputs may influence which outputs, so I add three relation tests next to the table. A steeper bell must be shorter and smaller while every other value stays the same, a straight shaft must ignore the angle, and `DSTART` must reach `DRATIO` only. I considered a second implementation of the formulas in double precision run over a grid, but that would mostly repeat the code under test and its mistakes. Relations of this kind are independent of the formulas.

These tests and the pass tests need to compare whole `Geometry` values, so a small helper compares them field by field. It leaves `BS` out on purpose. `shaftGeometry` takes no bottom exclusion as an argument, and the walk later rounds one into the pass's geometry, so `BS` is not one of the values being compared. Where it matters I check it separately. A memory comparison would be shorter, but it would give no useful message about which field differs.

The English two-pass test states its expected second pass in a comment, yet after the pass it directly checks only `BS`, `DRATIO` and `NBZONE` before it turns to the golden file. Printed output is rounded, so a small error in the bell height or volume could disappear there. I check `DBASE`, `HBELL`, `ASTEEL` and `VUNDR` against the comment's own figures, with the tolerances used in the table, and hold both passes to the geometry of their diameter.

The SI pass has a similar weakness and one instructive value. A start diameter of 0.9144 m becomes about 2.99996 ft, so twice the base diameter is 5.99993 and `NBZONE` truncates to 5, although the same shaft entered as 3 ft gets 6. The present test compares the golden report only, and I do not know that `NBZONE` is printed there. I pin 5 directly, because a well-meant change from truncation to rounding would alter it.

The test that no value of the previous diameter survives plants old values in `HTOE`, `HBELL`, `VUNDR` and `NBZONE` and checks those plus `DBASE`. The areas, the perimeter, the steel and the diameter ratio never receive an old value, so a field that is not refreshed could go unnoticed. I plant old values in those too, and in `BS`, and then compare the result with the geometry worked out from the inputs alone. The existing checks stay.

That test covers only the step from belled to straight on a single diameter. I add a belled run over 3, 3.5, 4 and 4.5 ft in one engine, beginning with a straight shaft's geometry in place. It crosses the toe limit between 3.5 and 4 ft, so a toe kept from the previous pass would be caught. The expected toe is written out for each diameter, so this check does not rely only on `shaftGeometry` agreeing with itself.

The last piece is the report. The header describes `startDiameterPass` as writing the shaft information, the legend and the column headings, and offers the three texts as functions. I look for each text in the report, starting after the end of the one before it, which pins both presence and order. I prefer this to demanding that the report equal the three joined together, since any spacing between the blocks is a matter for the golden files.

All of this stays within the test file and uses functions that `geometry.h` already declares. The expected values come from the worked formulas, so a failure points to a real change in the geometry. The diameters of the sweep are multiples of 0.5 and its ratio is 2, which keeps the comparisons free of avoidable rounding. No existing expectation is loosened.

@@ -16,7 +16,24 @@
 using test::readFile;
 using test::TempDir;
 
+// Every value shaftGeometry works out, field by field; BS is not one of them.
+void expectGeometry(const Geometry& actual, const Geometry& expected) {
+    EXPECT_FLOAT_EQ(actual.DIAM, expected.DIAM);
+    EXPECT_FLOAT_EQ(actual.DBASE, expected.DBASE);
+    EXPECT_FLOAT_EQ(actual.HTOE, expected.HTOE);
+    EXPECT_FLOAT_EQ(actual.HBELL, expected.HBELL);
+    EXPECT_FLOAT_EQ(actual.VUNDR, expected.VUNDR);
+    EXPECT_FLOAT_EQ(actual.ASTEM, expected.ASTEM);
+    EXPECT_FLOAT_EQ(actual.ABASE, expected.ABASE);
+    EXPECT_FLOAT_EQ(actual.PERIM, expected.PERIM);
+    EXPECT_FLOAT_EQ(actual.ASTEEL, expected.ASTEEL);
+    EXPECT_FLOAT_EQ(actual.DRATIO, expected.DRATIO);
+    EXPECT_EQ(actual.NBZONE, expected.NBZONE);
+}
+
 // tan(30 / 57.29) = tan(0.5236516) = 0.5774207, so 2 tan = 1.1548414.
+// tan(45 / 57.29) = tan(0.7854774) = 1.0001585, so 2 tan = 2.0003170.
+// tan(60 / 57.29) = tan(1.0473032) = 1.7324735, so 2 tan = 3.4649469.
 TEST(ShaftGeometry, HandWorkedCases) {
     struct Case {
         const char* what;
@@ -42,13 +59,28 @@
         //       = [101.57354 + 25.136] / 27 = 4.692946. DRATIO 4/3.
         {"belled DIAM 4, ratio 2: toe 0.5", 4, 2, 30, 3, 8, 0.5f, 3.963679f, 4.692946f, 12.568f,
          50.272f, 12.568f, 18.0979f, 1.333333f, 16},
-        // 3.52 is still the small toe: HBELL 3.52 / 1.1548414 + 0.25 = 3.298038.
+        // 3.52 is still the small toe: HBELL 3.52 / 1.1548414 + 0.25 = 3.298038;
+        // VUNDR [3.142 x 3.048038/3 x (3.0976 + 6.1952 + 12.3904) + 0.25 x 38.93064] / 27
+        //       = [69.21953 + 9.73266] / 27 = 2.924155.
         {"belled DIAM 3.52, ratio 2: toe 0.25", 3.52f, 2, 30, 3.52f, 7.04f, 0.25f, 3.298038f,
-         -1, 3.142f * 3.52f * 3.52f / 4, 3.142f * 7.04f * 7.04f / 4, 3.142f * 3.52f,
+         2.924155f, 3.142f * 3.52f * 3.52f / 4, 3.142f * 7.04f * 7.04f / 4, 3.142f * 3.52f,
          0.01f * 3.142f * 3.52f * 3.52f / 4 * 144, 1, 14},
         // NBZONE = INT(2 x 2.75) = INT(5.5) = 5. ASTEM 3.142 x 7.5625/4 = 5.9403438.
         {"NBZONE truncates, DBASE 2.75", 2.75f, 0, 0, 2.5f, 2.75f, 0, 0, 0, 5.9403438f, 5.9403438f,
          8.6405f, 8.5540950f, 1.1f, 5},
+        // HBELL 6 / 2.0003170 + 0.25 = 3.249525;
+        // VUNDR [3.142 x 2.999525/3 x 29.25 + 15.906375] / 27 = [91.88894 + 15.90638] / 27.
+        {"belled 3/3/45", 3, 3, 45, 3, 9, 0.25f, 3.249525f, 3.992419f, 7.0695f, 63.6255f, 9.426f,
+         10.18008f, 1, 18},
+        // HBELL 4 / 3.4649469 + 0.5 = 1.654419;
+        // VUNDR [3.142 x 1.154419/3 x 28 + 25.136] / 27 = [33.85372 + 25.136] / 27.
+        {"belled 4/2/60", 4, 2, 60, 3, 8, 0.5f, 1.654419f, 2.184804f, 12.568f, 50.272f, 12.568f,
+         18.0979f, 1.333333f, 16},
+        // DBASE 5; HBELL 1 / 1.1548414 + 0.5 = 1.365920; ABASE 3.142 x 25/4 = 19.6375;
+        // VUNDR [3.142 x 0.865920/3 x (4 + 5 + 6.25) + 0.5 x 19.6375] / 27
+        //       = [13.83033 + 9.81875] / 27 = 0.875892.
+        {"small bell, ratio 1.25", 4, 1.25f, 30, 2, 5, 0.5f, 1.365920f, 0.875892f, 12.568f,
+         19.6375f, 12.568f, 18.0979f, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,9 +89,7 @@
         EXPECT_NEAR(g.DBASE, c.dbase, 1e-5f);
         EXPECT_NEAR(g.HTOE, c.htoe, 1e-6f);
         EXPECT_NEAR(g.HBELL, c.hbell, 2e-5f);
-        if (c.vundr >= 0) {
-            EXPECT_NEAR(g.VUNDR, c.vundr, 2e-5f);
-        }
+        EXPECT_NEAR(g.VUNDR, c.vundr, 2e-5f);
         EXPECT_NEAR(g.ASTEM, c.astem, 1e-4f);
         EXPECT_NEAR(g.ABASE, c.abase, 1e-4f);
         EXPECT_NEAR(g.PERIM, c.perim, 1e-5f);
@@ -67,6 +97,35 @@
         EXPECT_NEAR(g.DRATIO, c.dratio, 1e-6f);
         EXPECT_EQ(g.NBZONE, c.nbzone);
     }
+}
+
+TEST(ShaftGeometry, BellAngleChangesTheBellOnly) {
+    const Geometry flat = shaftGeometry(4, 2, 30, 3);
+    for (const float belang : {45.0f, 60.0f}) {
+        SCOPED_TRACE("BELANG " + std::to_string(belang));
+        Geometry steep = shaftGeometry(4, 2, belang, 3);
+        EXPECT_LT(steep.HBELL, flat.HBELL);
+        EXPECT_LT(steep.VUNDR, flat.VUNDR);
+        steep.HBELL = flat.HBELL;
+        steep.VUNDR = flat.VUNDR;
+        expectGeometry(steep, flat);
+    }
+}
+
+TEST(ShaftGeometry, StraightShaftIgnoresTheBellAngle) {
+    for (const float ratio : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("RATIO " + std::to_string(ratio));
+        expectGeometry(shaftGeometry(3, ratio, 45, 3), shaftGeometry(3, 0, 0, 3));
+    }
+}
+
+TEST(ShaftGeometry, FirstDiameterChangesTheDiameterRatioOnly) {
+    const Geometry later = shaftGeometry(4, 2, 30, 2);
+    Geometry first = shaftGeometry(4, 2, 30, 4);
+    EXPECT_FLOAT_EQ(later.DRATIO, 2.0f);
+    EXPECT_FLOAT_EQ(first.DRATIO, 1.0f);
+    first.DRATIO = later.DRATIO;
+    expectGeometry(first, later);
 }
 
 // An engine with its report in a file of a temporary folder.
@@ -106,6 +165,8 @@
     startDiameterPass(e);
     EXPECT_FLOAT_EQ(e.h.BS, 1.0f);
 
+    expectGeometry(e.g, shaftGeometry(3, 3, 30, 3));
+
     // The walk rounds BS into the pass's geometry and the sweep steps the
     // diameter; the next pass starts from the input's BS again.
     e.g.BS = 7;
@@ -115,6 +176,12 @@
     EXPECT_FLOAT_EQ(e.g.BS, 0.0f);
     EXPECT_NEAR(e.g.DRATIO, 3.5f / 3.0f, 1e-6f);
     EXPECT_EQ(e.g.NBZONE, 21);  // INT(2 x 10.5)
+    // The values worked above, before the report rounds them.
+    EXPECT_NEAR(e.g.DBASE, 10.5f, 1e-5f);
+    EXPECT_NEAR(e.g.HBELL, 6.311438f, 2e-5f);
+    EXPECT_NEAR(e.g.ASTEEL, 13.85622f, 1e-4f);
+    EXPECT_NEAR(e.g.VUNDR, 10.16274f, 2e-5f);
+    expectGeometry(e.g, shaftGeometry(3.5f, 3, 30, 3));
     expectGolden("geometry_english_two_passes.txt");
 }
 
@@ -132,6 +199,9 @@
     e.h.Ec = 27800000 * kPsfPerKPa / 2000;  // already converted for the analysis
     firstDiameter(e);
     startDiameterPass(e);
+    EXPECT_NEAR(e.g.ASTEEL, 10.17981f, 1e-4f);
+    EXPECT_FLOAT_EQ(e.g.DRATIO, 1.0f);
+    EXPECT_EQ(e.g.NBZONE, 5);  // INT(2 x 2.99996): just short of the 6 of a 3 ft shaft
     expectGolden("geometry_si.txt");
 }
 
@@ -146,12 +216,58 @@
     e.g.HBELL = 5;
     e.g.VUNDR = 6;
     e.g.NBZONE = 99;
+    e.g.DBASE = 9;
+    e.g.ASTEM = 70;
+    e.g.ABASE = 80;
+    e.g.PERIM = 90;
+    e.g.ASTEEL = 100;
+    e.g.DRATIO = 4;
+    e.g.BS = 7;
     startDiameterPass(e);
     EXPECT_EQ(e.g.HTOE, 0.0f);
     EXPECT_EQ(e.g.HBELL, 0.0f);
     EXPECT_EQ(e.g.VUNDR, 0.0f);
     EXPECT_EQ(e.g.NBZONE, 6);
     EXPECT_FLOAT_EQ(e.g.DBASE, 3.0f);
+    EXPECT_FLOAT_EQ(e.g.BS, 0.0f);
+    expectGeometry(e.g, shaftGeometry(3, 0, 0, 3));
+}
+
+TEST_F(PassFixture, EveryBelledPassHasTheGeometryOfItsDiameter) {
+    e.h.unitCode = "EN";
+    e.h.DSTART = 3;
+    e.h.RATIO = 2;
+    e.h.BELANG = 45;
+    e.h.EcRead = 3000000;
+    e.g = shaftGeometry(3, 0, 0, 3);  // a straight shaft before the first bell
+    for (const float diam : {3.0f, 3.5f, 4.0f, 4.5f}) {
+        SCOPED_TRACE("DIAM " + std::to_string(diam));
+        e.g.DIAM = diam;
+        startDiameterPass(e);
+        EXPECT_FLOAT_EQ(e.g.HTOE, diam < 3.75f ? 0.25f : 0.5f);  // the toe grows above 3.52 ft
+        expectGeometry(e.g, shaftGeometry(diam, 2, 45, 3));
+    }
+}
+
+TEST_F(PassFixture, ReportHoldsTheThreeBlocksInOrder) {
+    e.h.unitCode = "EN";
+    e.h.DESMETH = 2;
+    e.h.DSTART = 3;
+    e.h.RATIO = 3;
+    e.h.BELANG = 45;
+    e.h.EcRead = 3000000;
+    firstDiameter(e);
+    startDiameterPass(e);
+    const std::vector<std::string> blocks = {shaftInformation(e), resultLegend(e), columnHeadings(e)};
+    const std::string text = report();
+    std::size_t from = 0;
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(block);
+        EXPECT_FALSE(block.empty());
+        const std::size_t at = text.find(block, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + block.size();
+    }
 }
 
 TEST(ResultHeadings, ByUnitsLoadingAndMethod) {
